DvdParametersOf decides from a bare command number which record type an untyped pointer is cast to, yet nothing in the build protects the numbers it relies on. A comment merely warns that the DVD command constants must stay ordered. If a code moves, or a command with a record is added, DvdParametersOf can silently return the wrong type or no record.

Make the build stop when an existing DVD command code changes value, and let compilers that check enum switches point out a command whose record has not been decided. The result for every command number must stay as it is today.

DvdParametersOf takes an std::int32_t command and a void pointer, and returns the pointer typed as the record that goes with the command. The cast is a plain static_cast from void*, so the command number is the only evidence for the type. If the number is misread, a record is handed over under the wrong type and the typed pointer cannot notice, because it trusts what it was built from.

At present the choice rests on two equality tests for the volume record, the range from DVD_CMD_AUDIO_LIST to DVD_CMD_SELECT_ANGLE for stream lists, the range from DVD_CMD_AUDIO_TEXT to DVD_CMD_ALL_TEXTS for texts, and one equality test for DVD_CMD_SAVE_PICTURE. The comment on the ranges says that they depend on the order of the constants, but that is a request to the reader and not a check. The static checks near the top of the file pin the request, purpose, sender and notification codes, while the DVD commands are absent from them.

Two examples show today's results, which I want to keep. Command 13, DVD_CMD_ANGLE_LIST, with a non-null record lies within 11 to 16 and gives a TDvdStreamList pointer. Command 17, DVD_CMD_BUTTON_UP, lies between the two ranges and gives null. With the new switch, 13 reaches the stream-list return through its own case label, and 17 reaches the break and then the final null return, so both answers are unchanged.

The difference appears when the constants change. Suppose that DVD_CMD_ANGLE_LIST becomes 27. Today the file still compiles, and command 27 matches none of the tests, so its record quietly disappears. With the codes pinned, that change fails a static_assert. Now suppose that a new stream-list command is added as 27 instead. The existing values are all intact, so no static_assert can object, and today the command again gets null without a word. That case needs something besides pinned values.

This is why I replace the tests with a switch over TDvdCommand that names all 26 commands and has no default label. A compiler that warns about unhandled enumerators then reports the new command at the very place where its record type has to be chosen. Whether such a warning stops the build depends on the project's warning settings, which still have to be checked, so I treat it as a pointer and not as a guarantee. Keeping the ranges and only pinning the values would be shorter, but it would miss exactly this second case. A default label would silence the warning, so the commands without a record are spelled out as well.

The parameter stays std::int32_t, since the caller in document/doc_dvd.cpp passes a code taken from a block. Casting it to TDvdCommand is safe because the enum has std::int32_t as its fixed underlying type, so any number is a valid value of it, including 0, 27 or a negative one. Such numbers match no label and fall out of the switch to the same null return as before. I also add TDvdCommand to the existing size check, so that narrowing the enum, which could turn a foreign number into a real command, is caught too. The test for a null pRecord stays ahead of the switch.

One detail must survive the move: DVD_CMD_SAVE_PICTURE yields a const std::string pointer, while the text commands yield a non-const one. A callee that asks for the picture path with Get<std::string> gets null, so the comment that explains this goes along with the case. The opening comment of the file also gains a sentence saying that the DVD command codes are held fixed and why.

At run time there is nothing new to observe, so a test should pin the mapping itself. The useful inputs are the edges: 8 and 9 for the volume record, 10 for the const string, 11 and 16 for stream lists, 22 and 26 for texts, and 7, 17, 21, 0 and 27 for null. The pinned values need no test of their own, because they are checked whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers that media callees use to answer a request, find its parameter
  * block, report to their owner and fill DVD records. The static checks hold every code and enum
- * size fixed, because other programs and saved settings use the same numbers. A callee usually
+ * size fixed, because other programs and saved settings use the same numbers. The DVD command codes
+ * are held too, because DvdParametersOf picks the type of an untyped record by them. A callee usually
  * gets its block through RequestParams and ends with FailRequest or SucceedRequest, so that its
  * bool result, the success flag and the error code agree. Notices go out through NotifyOwner, with
  * a sender made from the session's block.
@@ -30,6 +31,16 @@
 static_assert(SRC_GRAB_FRAME == 3 && SRC_GRAB_FRAME_RGB24 == 4 && SRC_WRITE_STREAM == 5 && SRC_STREAM == 6 &&
               SRC_ENUM_DEVICES == 7 && SRC_ENUM_WM_PROFILES == 8 && SRC_DETECT_DEVICE == 9 &&
               SRC_GRAB_FRAME_CONFIG == 10 && SRC_ACQUIRE == 12);
+// A sender may keep a DVD command as a plain number beside an untyped record.
+static_assert(DVD_CMD_VIDEO_WINDOW == 1 && DVD_CMD_VIDEO_RECT == 2 && DVD_CMD_TITLE_MENU == 3 &&
+              DVD_CMD_ROOT_MENU == 4 && DVD_CMD_RESUME == 5 && DVD_CMD_NEXT_CHAPTER == 6 &&
+              DVD_CMD_PREV_CHAPTER == 7 && DVD_CMD_TITLE_LIST == 8 && DVD_CMD_NAVIGATE == 9 &&
+              DVD_CMD_SAVE_PICTURE == 10 && DVD_CMD_AUDIO_LIST == 11 && DVD_CMD_SUBPICTURE_LIST == 12 &&
+              DVD_CMD_ANGLE_LIST == 13 && DVD_CMD_SELECT_AUDIO == 14 && DVD_CMD_SUBPICTURE == 15 &&
+              DVD_CMD_SELECT_ANGLE == 16 && DVD_CMD_BUTTON_UP == 17 && DVD_CMD_BUTTON_DOWN == 18 &&
+              DVD_CMD_BUTTON_LEFT == 19 && DVD_CMD_BUTTON_RIGHT == 20 && DVD_CMD_ACTIVATE == 21 &&
+              DVD_CMD_AUDIO_TEXT == 22 && DVD_CMD_VIDEO_TEXT == 23 && DVD_CMD_SUBPICTURE_TEXT == 24 &&
+              DVD_CMD_DVD_TEXT == 25 && DVD_CMD_ALL_TEXTS == 26);
 static_assert(MEDIA_SENDER_DSHOW == 14 && MEDIA_SENDER_MNG == 16 && MEDIA_SENDER_JPEG == 17 &&
               MEDIA_SENDER_JPEG2000 == 18 && MEDIA_SENDER_PNG == 19 && MEDIA_SENDER_GIF == 20 &&
               MEDIA_SENDER_TIFF == 21 && MEDIA_SENDER_STILLS == 22 && MEDIA_SENDER_BMP == 23 &&
@@ -42,7 +53,7 @@
 // expect.
 static_assert(sizeof(TMediaRequestOp) == 4 && sizeof(TMediaRequestError) == 4 &&
               sizeof(TMediaRequestTag) == 4 && sizeof(TSourcePurpose) == 4 && sizeof(TMediaSenderKind) == 4 &&
-              sizeof(TMediaNotify) == 4);
+              sizeof(TMediaNotify) == 4 && sizeof(TDvdCommand) == 4);
 
 bool IgnoreMediaNotify(void*, TMediaNotify, const TMediaSender*, TMediaNotice) { return false; }
 
@@ -108,18 +119,39 @@
 
 TDvdParameters DvdParametersOf(std::int32_t nCommand, void* pRecord) {
   if (!pRecord) return nullptr;
-  if (nCommand == DVD_CMD_TITLE_LIST || nCommand == DVD_CMD_NAVIGATE)
-    return static_cast<TDvdVolumeInfo*>(pRecord);
-  // The range tests depend on the command constants being ordered so that each range holds only
-  // commands of that record type.
-  if (nCommand >= DVD_CMD_AUDIO_LIST && nCommand <= DVD_CMD_SELECT_ANGLE)
-    return static_cast<TDvdStreamList*>(pRecord);
-  if (nCommand >= DVD_CMD_AUDIO_TEXT && nCommand <= DVD_CMD_ALL_TEXTS)
-    return static_cast<std::string*>(pRecord);
-  // A const string: a callee must ask with Get<const std::string>, because Get<std::string> gives
-  // null for this command.
-  if (nCommand == DVD_CMD_SAVE_PICTURE) return static_cast<const std::string*>(pRecord);
-  // Any other code, including those between the ranges, carries no record.
+  // Every command is named and there is no default, so that a compiler that checks enum switches
+  // reports a new command whose record is not chosen here.
+  switch (static_cast<TDvdCommand>(nCommand)) {
+    case DVD_CMD_TITLE_LIST:
+    case DVD_CMD_NAVIGATE: return static_cast<TDvdVolumeInfo*>(pRecord);
+    // A const string: a callee must ask with Get<const std::string>, because Get<std::string> gives
+    // null for this command.
+    case DVD_CMD_SAVE_PICTURE: return static_cast<const std::string*>(pRecord);
+    case DVD_CMD_AUDIO_LIST:
+    case DVD_CMD_SUBPICTURE_LIST:
+    case DVD_CMD_ANGLE_LIST:
+    case DVD_CMD_SELECT_AUDIO:
+    case DVD_CMD_SUBPICTURE:
+    case DVD_CMD_SELECT_ANGLE: return static_cast<TDvdStreamList*>(pRecord);
+    case DVD_CMD_AUDIO_TEXT:
+    case DVD_CMD_VIDEO_TEXT:
+    case DVD_CMD_SUBPICTURE_TEXT:
+    case DVD_CMD_DVD_TEXT:
+    case DVD_CMD_ALL_TEXTS: return static_cast<std::string*>(pRecord);
+    case DVD_CMD_VIDEO_WINDOW:
+    case DVD_CMD_VIDEO_RECT:
+    case DVD_CMD_TITLE_MENU:
+    case DVD_CMD_ROOT_MENU:
+    case DVD_CMD_RESUME:
+    case DVD_CMD_NEXT_CHAPTER:
+    case DVD_CMD_PREV_CHAPTER:
+    case DVD_CMD_BUTTON_UP:
+    case DVD_CMD_BUTTON_DOWN:
+    case DVD_CMD_BUTTON_LEFT:
+    case DVD_CMD_BUTTON_RIGHT:
+    case DVD_CMD_ACTIVATE: break;
+  }
+  // The commands that break, and numbers that are no command, carry no record.
   return nullptr;
 }
 
